The HF generation routine is hard to follow where it handles the second-order predictors. The same four coefficients travel as separate loose arrays, first per source band and then again per patch. The two sets use different index bases, and the patch loop repeats one ten-argument call for three group widths. Solving for a predictor and scaling it by the chirp factor are also buried in the middle of the routine. Please tidy this up so that each step reads on its own and the coefficients are handled in one consistent way. The generated high band must stay the same for every body.

The awkward part of HfGenerateBody is how it carries predictor coefficients. Step 4 solves each source band into four local arrays, a0r, a0i, a1r and a1i. Step 5 declares four more, c0r, c0i, c1r and c1i, for every patch and fills them with the chirped versions. PredictBands then takes those four as separate pointers and loads them into locals called a0r, a0i, a1r and a1i again. One concept therefore appears three times, and its names change meaning along the way.

The index bases differ too. The solved arrays are indexed by the source band k, while the chirped arrays are indexed by k - from. That is why the patch loop needs count and j next to from and to, and why each call passes from + j for the rows but c0r + j for the coefficients. Nothing is wrong there today, but whoever touches these calls has to keep two offsets in step across ten arguments.

The call itself stands three times: once for W, once for 4 under if constexpr (W > 4), and once for 1. The three differ only in the template argument and the loop step. All four coefficient pointers have the same type, const float*, so swapping two of them in one of the copies would compile silently and spoil only the bands that this width handles. I want that call written once.

My first decision is a small struct, PredictorTable, which holds the four arrays of 64 floats. The solved predictors go into one instance and the chirped predictors of a patch into another, and both are indexed by source band. PredictBands then receives one reference and loads c.c0r + k and its companions with the same k that it uses for the rows. The separate coefficient offset disappears.

An array of small per-band structs would look more natural at first, but it does not suit this code. Load<W> copies W neighbouring floats from one address, so the real parts of c0 for adjacent bands must be contiguous. Keeping four arrays inside one struct preserves that layout. The storage is also unchanged, because the routine already holds two sets of four 64-float arrays.

Scaling the solved table in place would save the second table, but I reject it. The factor b depends on the target band, k + patch.shift, and the same source band can probably feed more than one patch with different shifts. Scaling in place would then apply one patch's chirp on top of another's. The solved values have to survive the whole patch loop, so each patch keeps its own scaled table.

Indexing the chirped table by k is safe within the existing bounds. The scaling loop already reads a0r[k] for k from from to to - 1, so those indices must be valid in a 64-entry array now. A group of W bands runs only when k + W <= to, so its load ends at entry to - 1 at the latest. Entries outside from .. to - 1 stay uninitialised, but they are not read, just as unused entries are not read today.

Next come the three loops. PredictGroups<W> runs whole groups while k + W <= to and returns the first band left over. The patch loop calls it for W, then for 4 when W > 4, then for 1. With from = 10, to = 23 and W = 8, the present code has count = 13 and takes j = 0 at width 8, j = 8 at width 4 and j = 12 at width 1, which means bands 10 to 17, 18 to 21 and 22. The new calls start groups at k = 10, 18 and 22 with those same widths. With W = 4, both forms do 10, 14 and 18 in fours and then band 22 alone.

The solving code moves out whole into SolvePredictor, which takes the covariance terms of one band, the band index and the table to fill. I keep each expression as it is, including the 0.999999f factor, the two 1e-38f thresholds and the order of the terms. Rearranging the complex arithmetic into neater helpers is tempting, but it could change the rounding, and this work is meant to leave the output alone.

A concrete band shows what has to hold. Take r11 = r22 = 2, r01r = r02r = 1 and the other terms zero. The determinant is 4, alpha1r is -0.5 and alpha0r is -0.5, with zero imaginary parts. With a chirp factor of 0.5, the scaled values are -0.25 for c0r and -0.125 for c1r. The present lines and the new ones both give these numbers, because the operations are the same. For band 18 of the patch above, the present code keeps them at index 8 and the new code keeps them at index 18.

The edge cases stay where they are. A silent band with all terms zero fails both threshold tests and gets a zero predictor, so its samples are copied unchanged. If r01r = -8 and r11 = r22 = 2 with the rest zero, alpha0r becomes exactly 4. Its squared magnitude is 16, the >= comparison matches, and all four values are cleared. The comment on SolvePredictor should state this reset, since it is the least obvious part of the function.

Scaling moves into ApplyChirp, which keeps the walk over noiseBorders: band starts at 0 for each patch and advances while the target has reached the current border, stopping at nQ - 1. It reads the generator through a const reference, so the signature shows that scaling changes nothing there. The products stay as b * a and b * b * a in the same order. Step 5 then reads as its three actions: clip the patch, scale the predictors, run the bands.

The new functions must all be LUMETRA_LANES. That macro forces inlining, so the shared body is compiled inside each of its callers, one of which is built for AVX2 and FMA. An ordinary helper would be compiled once for the baseline target, and in the eight-lane body its multiply-adds could then round differently from today. With forced inlining, the arithmetic stays under the same target options as before, and no vector crosses a real call.

Nothing changes for callers. The decoder and the unit tests call SbrHfGenerate, SbrAutoCorrelate and SbrAutoCorrelateBands, and none of those signatures is involved. A test that pins this down should run SbrHfGenerate for each body that the processor supports and compare the rows exactly with those from the present code. It should use patches whose band count leaves a remainder at each width, such as 13, and a patch that crosses a noise border. It should also include one silent source band and one that triggers the reset at 16.

@@ -11,6 +11,11 @@
 
 // The covariance sums run over the frame's 32 slots and the 6 look-ahead slots.
 constexpr int kCovarianceSlots = 38;
+
+// Second-order complex predictors, indexed by source band: c0 weighs x(n - 1), c1 weighs x(n - 2).
+struct PredictorTable {
+  float c0r[64], c0i[64], c1r[64], c1i[64];
+};
 
 float NewChirp(int mode, int prevMode) {
   switch (mode) {
@@ -35,8 +40,9 @@
 // (the targets of a patch never overlap any patch's sources).
 template <int W>
 LUMETRA_LANES void PredictBands(float* const* re, float* const* im, int k, int shift, int first, int end,
-                                const float* c0r, const float* c0i, const float* c1r, const float* c1i) {
-  const Lanes<W> a0r = Load<W>(c0r), a0i = Load<W>(c0i), a1r = Load<W>(c1r), a1i = Load<W>(c1i);
+                                const PredictorTable& c) {
+  const Lanes<W> a0r = Load<W>(c.c0r + k), a0i = Load<W>(c.c0i + k);
+  const Lanes<W> a1r = Load<W>(c.c1r + k), a1i = Load<W>(c.c1i + k);
   Lanes<W> x2r = Load<W>(re[first - 2] + k), x2i = Load<W>(im[first - 2] + k);
   Lanes<W> x1r = Load<W>(re[first - 1] + k), x1i = Load<W>(im[first - 1] + k);
   for (int n = first; n < end; ++n) {
@@ -48,6 +54,14 @@
     x1r = x0r;
     x1i = x0i;
   }
+}
+
+// PredictBands for as many whole groups of W bands as fit into k .. to - 1; returns the first band left.
+template <int W>
+LUMETRA_LANES int PredictGroups(float* const* re, float* const* im, int k, int to, int shift, int first, int end,
+                                const PredictorTable& c) {
+  for (; k + W <= to; k += W) PredictBands<W>(re, im, k, shift, first, end, c);
+  return k;
 }
 
 // One slot's share of the eight sums phi01 (re, im), phi02 (re, im), phi11, phi12 (re, im),
@@ -121,6 +135,43 @@
     for (; k + G <= to; k += G) BandGroup<G>::Correlate(k, slots, re, im, out + (k - from));
   for (; k + 2 <= to; k += 2) BandGroup<2>::Correlate(k, slots, re, im, out + (k - from));
   if (k < to) out[k - from] = AutoCorrelateBody(k, slots, re, im);
+}
+
+// The predictor of source band k from its covariance terms; all zero when the squared magnitude
+// of either coefficient reaches 16.
+LUMETRA_LANES void SolvePredictor(const SbrCovariance& c, int k, PredictorTable& out) {
+  float alpha1r = 0, alpha1i = 0, alpha0r = 0, alpha0i = 0;
+  const float det = c.r22 * c.r11 - 0.999999f * (c.r12r * c.r12r + c.r12i * c.r12i);
+  if (det >= 1e-38f) {
+    alpha1r = (c.r01r * c.r12r - c.r01i * c.r12i - c.r02r * c.r11) / det;
+    alpha1i = (c.r01i * c.r12r + c.r01r * c.r12i - c.r02i * c.r11) / det;
+  }
+  if (c.r11 >= 1e-38f) {
+    // alpha0 = -(phi01 + alpha1 conj(phi12)) / phi11
+    alpha0r = -(c.r01r + alpha1r * c.r12r + alpha1i * c.r12i) / c.r11;
+    alpha0i = -(c.r01i + alpha1i * c.r12r - alpha1r * c.r12i) / c.r11;
+  }
+  if (alpha0r * alpha0r + alpha0i * alpha0i >= 16.0f || alpha1r * alpha1r + alpha1i * alpha1i >= 16.0f)
+    alpha0r = alpha0i = alpha1r = alpha1i = 0.0f;
+  out.c0r[k] = alpha0r;
+  out.c0i[k] = alpha0i;
+  out.c1r[k] = alpha1r;
+  out.c1i[k] = alpha1i;
+}
+
+// The predictors of the bands from .. to - 1 scaled for one patch: c0 by b and c1 by b squared, b
+// being the chirp factor of the noise band that holds the target band k + shift.
+LUMETRA_LANES void ApplyChirp(const PredictorTable& alpha, const SbrHfGenerator& g, int from, int to, int shift,
+                              PredictorTable& out) {
+  int band = 0;
+  for (int k = from; k < to; ++k) {
+    while (band < g.nQ - 1 && k + shift >= g.noiseBorders[band]) ++band;
+    const float b = g.chirp[band];
+    out.c0r[k] = b * alpha.c0r[k];
+    out.c0i[k] = b * alpha.c0i[k];
+    out.c1r[k] = b * b * alpha.c1r[k];
+    out.c1i[k] = b * b * alpha.c1i[k];
+  }
 }
 
 // G bands to a covariance group, W to a prediction group.
@@ -146,55 +197,21 @@
   for (int n = first; n < end; ++n)
     for (int k = g.targetEnd; k < 64; ++k) re[n][k] = im[n][k] = 0.0f;
   // 4. prediction coefficients per source band
-  float a0r[64], a0i[64], a1r[64], a1i[64];
+  PredictorTable alpha;
   SbrCovariance covariance[64];
   if (g.lpcStart < g.lpcEnd) AutoCorrelateBandsBody<G>(g.lpcStart, g.lpcEnd, kCovarianceSlots, re, im, covariance);
-  for (int k = g.lpcStart; k < g.lpcEnd; ++k) {
-    const SbrCovariance& c = covariance[k - g.lpcStart];
-    float alpha1r = 0, alpha1i = 0, alpha0r = 0, alpha0i = 0;
-    const float det = c.r22 * c.r11 - 0.999999f * (c.r12r * c.r12r + c.r12i * c.r12i);
-    if (det >= 1e-38f) {
-      alpha1r = (c.r01r * c.r12r - c.r01i * c.r12i - c.r02r * c.r11) / det;
-      alpha1i = (c.r01i * c.r12r + c.r01r * c.r12i - c.r02i * c.r11) / det;
-    }
-    if (c.r11 >= 1e-38f) {
-      // alpha0 = -(phi01 + alpha1 conj(phi12)) / phi11
-      alpha0r = -(c.r01r + alpha1r * c.r12r + alpha1i * c.r12i) / c.r11;
-      alpha0i = -(c.r01i + alpha1i * c.r12r - alpha1r * c.r12i) / c.r11;
-    }
-    if (alpha0r * alpha0r + alpha0i * alpha0i >= 16.0f || alpha1r * alpha1r + alpha1i * alpha1i >= 16.0f)
-      alpha0r = alpha0i = alpha1r = alpha1i = 0.0f;
-    a0r[k] = alpha0r;
-    a0i[k] = alpha0i;
-    a1r[k] = alpha1r;
-    a1i[k] = alpha1i;
-  }
+  for (int k = g.lpcStart; k < g.lpcEnd; ++k) SolvePredictor(covariance[k - g.lpcStart], k, alpha);
   // 5. the patches, each group of bands through all slots
   for (int p = 0; p < g.numPatches; ++p) {
     const SbrPatch& patch = g.patches[p];
     const int from = patch.sourceStart;
     const int to = patch.sourceEnd < 64 - patch.shift ? patch.sourceEnd : 64 - patch.shift;
     if (to <= from) continue;
-    float c0r[64], c0i[64], c1r[64], c1i[64];
-    int band = 0;
-    for (int k = from; k < to; ++k) {
-      const int t = k + patch.shift;
-      while (band < g.nQ - 1 && t >= g.noiseBorders[band]) ++band;
-      const float b = g.chirp[band];
-      c0r[k - from] = b * a0r[k];
-      c0i[k - from] = b * a0i[k];
-      c1r[k - from] = b * b * a1r[k];
-      c1i[k - from] = b * b * a1i[k];
-    }
-    const int count = to - from;
-    int j = 0;
-    for (; j + W <= count; j += W)
-      PredictBands<W>(re, im, from + j, patch.shift, first, end, c0r + j, c0i + j, c1r + j, c1i + j);
-    if constexpr (W > 4)
-      for (; j + 4 <= count; j += 4)
-        PredictBands<4>(re, im, from + j, patch.shift, first, end, c0r + j, c0i + j, c1r + j, c1i + j);
-    for (; j < count; ++j)
-      PredictBands<1>(re, im, from + j, patch.shift, first, end, c0r + j, c0i + j, c1r + j, c1i + j);
+    PredictorTable chirped;
+    ApplyChirp(alpha, g, from, to, patch.shift, chirped);
+    int k = PredictGroups<W>(re, im, from, to, patch.shift, first, end, chirped);
+    if constexpr (W > 4) k = PredictGroups<4>(re, im, k, to, patch.shift, first, end, chirped);
+    PredictGroups<1>(re, im, k, to, patch.shift, first, end, chirped);
   }
   // 6. chirp factors and inverse-filtering modes kept for the next frame
   for (int i = 0; i < 5; ++i) {
